When an event is refused, the reason often names the broken rule but not what broke it. A disallowed character in a name is not identified, invalid UTF-8 in a text value has no location, a non-finite number is not described, and an unnamed or repeated parameter has to be found by counting. Please make these reasons specific: show the offending character or byte and its position, say which kind of non-finite value was given, and say which parameters are meant. Existing wording should remain as the beginning of each reason, and the same events should be accepted and refused.

The checks here return text meant for a developer who has just logged a bad event, and the client refuses the event when that text is not empty. The text is therefore probably the main clue the developer gets. In several branches the code knows exactly what is wrong at the moment it returns, and then drops that knowledge. The name loop has the bad character in hand, Utf8Length has the index, and the duplicate check has both parameter indices.

Take the event name "level-up". The loop in WhyNameInvalid stops at the hyphen and returns "the name may hold only letters, digits and underscores". That is easy to resolve by eye for a hyphen, but much harder for a trailing newline or a letter that only looks like ASCII. With the new lines the same name gives "the name may hold only letters, digits and underscores, not '-' (character 6)". A name such as "9lives" fails the earlier check and now ends in "a letter, not '9'".

Text values are worse off. For a parameter "title" holding "abc" followed by a lone 0xC3, Utf8Length reads 0xC3 as the start of a two-byte sequence, sees that it runs past the end and returns -1. The reason then says only that the text is not valid UTF-8. Text like this often comes from cutting a string at a byte limit, and the position is what gives that away. The new reason is "parameter 'title': the text is not valid UTF-8: 0xC3 at byte 4".

To show a bad character in a name properly, I need to know how many bytes it occupies. For "café_open" the loop meets the first byte of a two-byte character, and printing that byte alone would put broken UTF-8 into the message. The sequence decoding already exists inside Utf8Length, so I move it into Utf8CharSize, which returns the byte count of the character at an index, or 0 when there is no complete one. Utf8Length becomes a short loop over it, and the message code uses the same function. A second decoder written just for messages could drift away from the first.

ShowCharAt then has two outcomes. A printable ASCII character or a complete multi-byte character appears in quotes, so "café_open" reports 'é' as character 4. Anything else, meaning an ASCII control character or a byte that starts no complete character, appears as hex, so a newline reads as 0x0A. This keeps a stray newline from splitting the part of the message that is supposed to explain it.

Positions count from 1, because they are read by people. In a name, the byte index and the character index agree at the point of failure, since every character before it has passed the ASCII test. In a text value they can differ, because valid multi-byte characters may come first, so that message says "byte" explicitly. When a continuation byte is wrong, the reported position is where the broken character starts, not the continuation byte itself. I state that in the comment on Utf8Length, since either reading would be reasonable.

Utf8Length needs to hand back a location as well as a length. Encoding the index into the negative return value would save a parameter, but it would make the meaning of -1 obscure. An output reference that is set only on failure is plainer, and the function is local to the anonymous namespace, so its signature can change freely. The guard against reading past the end still comes before the loop over continuation bytes, and the bit tests are the same, so exactly the same texts count as valid and their lengths do not change.

Parameters have two cases where the name alone does not help. An empty name currently gives "parameter '': the name is empty", which fits any parameter in the vector. I append the position, for instance "(parameter 3 of 5)", and only for the empty name, because any other name already identifies its parameter well enough. For a repeated name, the indices i and j are both available, so a clash between the first and third parameters now ends in "is given twice (parameters 1 and 3)".

For numbers, the isfinite test covers NaN and both infinities, but they point to different mistakes: a zero divided by zero is not the same slip as an overflow. The reason now ends in "(NaN)", "(infinity)" or "(-infinity)". NaN has to be tested before the sign, because every ordered comparison with NaN is false and it would otherwise be labelled as negative infinity.

I considered rewording the messages completely, but code or tests may look for the current phrases. Each present sentence therefore stays as the beginning of the new one, and the detail follows it. A comparison against a complete old string would still notice the difference, so that has to be checked among the existing tests. The conditions and their order are kept, so the first problem found is the same one as before.

Tests should pin the full reasons for a hyphen, a newline and a two-byte character in a name, and for a digit at the start. They should also cover text cut off inside a character, a wrong continuation byte after some valid multi-byte text, an unnamed parameter in the middle of the vector, a repeated name, and NaN with both infinities. One more case should confirm that valid multi-byte text at the length limit is still accepted, since the counting loop is the piece being reshaped.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an event may be logged and writes an accepted one as JSON. WhyEventInvalid
  * applies WhyNameInvalid to the event and each parameter, then checks the values, and returns the
- * first problem as text, or an empty string when there is none. EventToJson checks nothing itself,
- * so callers run WhyEventInvalid first.
+ * first problem as text, or an empty string when there is none. Where one character, byte or
+ * parameter is at fault, the text points to it; positions in these texts count from 1. EventToJson
+ * checks nothing itself, so callers run WhyEventInvalid first.
  */
 #include "engine/kits/AnalyticsEvent.h"
 
@@ -16,27 +17,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The number of characters of UTF-8 text; -1 when it is not valid UTF-8.
-long Utf8Length(std::string_view s) {
+// The number of bytes of the UTF-8 character that starts at s[i]; 0 when no complete character
+// starts there.
+size_t Utf8CharSize(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The high bits of the first byte give the length of the sequence: 0xC3 >> 5 is 0x6, so
+    // 0xC3 0xA9 is one character of two bytes. A continuation byte in this place matches no
+    // case and gives 0.
+    const size_t len = c < 0x80           ? 1
+                       : (c >> 5) == 0x6  ? 2
+                       : (c >> 4) == 0xE  ? 3
+                       : (c >> 3) == 0x1E ? 4
+                                          : 0;
+    // Must come before the loop below, which would otherwise read past the end of text cut off
+    // inside a character.
+    if (len == 0 || i + len > s.size()) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 0;
+    return len;
+}
+
+// The number of characters of UTF-8 text; -1 when it is not valid UTF-8. In that case `badAt` is
+// set to the index of the byte where the first broken character starts.
+long Utf8Length(std::string_view s, size_t& badAt) {
     long n = 0;
     for (size_t i = 0; i < s.size(); ++n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The high bits of the first byte give the length of the sequence: 0xC3 >> 5 is 0x6, so
-        // 0xC3 0xA9 is one character of two bytes. A continuation byte in this place matches no
-        // case and gives 0.
-        size_t len = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
-                     : (c >> 4) == 0xE  ? 3
-                     : (c >> 3) == 0x1E ? 4
-                                        : 0;
-        // Must come before the loop below, which would otherwise read past the end of text cut off
-        // inside a character.
-        if (len == 0 || i + len > s.size()) return -1;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return -1;
+        const size_t len = Utf8CharSize(s, i);
+        if (len == 0) {
+            badAt = i;
+            return -1;
+        }
         i += len;
     }
     return n;
+}
+
+// The character at s[i] as a reason shows it: in quotes, or as the hex value of its byte when it
+// is an ASCII control character or not a complete UTF-8 character.
+std::string ShowCharAt(std::string_view s, size_t i) {
+    const size_t len = Utf8CharSize(s, i);
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (len > 1 || (c >= ' ' && c <= '~')) return "'" + std::string(s.substr(i, len)) + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[c >> 4] + kHex[c & 0xF];
 }
 
 }  // namespace
@@ -46,10 +69,15 @@
     if (name.size() > AnalyticsRules::kMaxNameLength)
         return "the name has " + std::to_string(name.size()) + " characters (at most " +
                std::to_string(AnalyticsRules::kMaxNameLength) + ")";
-    if (!IsAsciiLetter(name[0])) return "the name must start with a letter";
-    for (char c : name)
+    if (!IsAsciiLetter(name[0]))
+        return "the name must start with a letter, not " + ShowCharAt(name, 0);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // Everything before a refused character is ASCII, so its index also counts characters.
         if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_')
-            return "the name may hold only letters, digits and underscores";
+            return "the name may hold only letters, digits and underscores, not " +
+                   ShowCharAt(name, i) + " (character " + std::to_string(i + 1) + ")";
+    }
     for (std::string_view prefix : AnalyticsRules::kReservedPrefixes)
         if (name.substr(0, prefix.size()) == prefix)
             return "the prefix '" + std::string(prefix) + "' is reserved";
@@ -63,15 +91,25 @@
                std::to_string(AnalyticsRules::kMaxParams) + ")";
     for (size_t i = 0; i < event.params.size(); ++i) {
         const AnalyticsParam& p = event.params[i];
-        if (std::string why = WhyNameInvalid(p.name); !why.empty())
+        if (std::string why = WhyNameInvalid(p.name); !why.empty()) {
+            // An empty name does not tell which parameter is meant, so its position has to.
+            if (p.name.empty())
+                why += " (parameter " + std::to_string(i + 1) + " of " +
+                       std::to_string(event.params.size()) + ")";
             return "parameter '" + p.name + "': " + why;
+        }
         // EventToJson uses names as object keys, so a second value would silently replace the
         // first. Comparing pairs stays cheap with at most 25 parameters.
         for (size_t j = 0; j < i; ++j)
-            if (event.params[j].name == p.name) return "parameter '" + p.name + "' is given twice";
+            if (event.params[j].name == p.name)
+                return "parameter '" + p.name + "' is given twice (parameters " +
+                       std::to_string(j + 1) + " and " + std::to_string(i + 1) + ")";
         if (const auto* text = std::get_if<std::string>(&p.value)) {
-            const long length = Utf8Length(*text);
-            if (length < 0) return "parameter '" + p.name + "': the text is not valid UTF-8";
+            size_t badAt = 0;
+            const long length = Utf8Length(*text, badAt);
+            if (length < 0)
+                return "parameter '" + p.name + "': the text is not valid UTF-8: " +
+                       ShowCharAt(*text, badAt) + " at byte " + std::to_string(badAt + 1);
             if (size_t(length) > AnalyticsRules::kMaxTextLength)
                 return "parameter '" + p.name + "': the text has " + std::to_string(length) +
                        " characters (at most " + std::to_string(AnalyticsRules::kMaxTextLength) +
@@ -79,7 +117,10 @@
         } else if (const auto* number = std::get_if<double>(&p.value);
                    number && !std::isfinite(*number)) {
             // JSON has no infinity or NaN, and the library would write null in their place.
-            return "parameter '" + p.name + "': the number is not finite";
+            const char* kind = std::isnan(*number) ? "NaN"
+                               : *number > 0       ? "infinity"
+                                                   : "-infinity";
+            return "parameter '" + p.name + "': the number is not finite (" + kind + ")";
         }
     }
     return {};
